The exit-waits tests spell out by hand how a fake engine is entered and released. Each entry names the engine twice, once for its shutdown and once for its threads, and each release takes two separate steps in a fixed order. A mismatch would compile and blur what a test proves. Make each of these a single step, with the same scenarios and checks as today.

Today `shutdown_of` builds only half of what an entry needs. It returns the `Prepare` callback, and each call site pairs it with the same engine's `threads`, as in `waits.add(shutdown_of(open), open.threads)`. The same shape recurs for `released`, `closed`, `late`, `draining` and `next`. Releasing is split as well: `waits.release(...)` is followed by a `sender.reset()` on the engine, and both tests repeat that pair.

Nothing ties the halves together. `waits.add(shutdown_of(late), closed.threads)` would compile: `finish_all` would then send the item to `late` but join the threads of `closed`, so the check on `late.ended` would probably fail for a reason that has nothing to do with `ExitWaits`. The release pair is also sensitive to order. The callback copies `*engine.sender`, so an engine whose sender is reset while it is still entered as open would make `finish_all` dereference an empty optional. I want both rules written once, next to the callback that depends on them.

I replace `shutdown_of` with `enter`, which takes the registry and the engine, adds the callback together with `engine.threads`, and returns the token. Beside it goes `release`, which calls `waits.release(token)` first and resets the sender second. A single helper that enters and releases at once would suit `draining`, but not the first test, where `closed` is entered between the entry and the release of `released`. Since `add` also drops released engines whose threads have all ended, moving that release earlier could change what the test exercises. Two helpers keep the sequence as it is. I leave `waits.remove(closed_token)` as a direct call, because it is one step already and the test keeps the sender of `closed` on purpose.

For `open`, the present line passes a callback that increments `shutdowns_prepared` and returns a function sending 0, plus `open.threads`. `enter(waits, open)` passes the same two arguments to the same `add`. For `draining`, built with 300ms, the present lines add it, release the returned token and reset its sender. `release(waits, enter(waits, draining), draining)` makes those three calls in the same order, because the token argument has to be evaluated before the body of `release` runs. Its thread therefore still has work left when `next` is entered, which is the point of that test, and I keep the comment that says so.

The callback still captures the engine by reference, so an engine has to outlive any `finish_all` that may prepare its shutdown, just as now. No new test is needed: the helpers are test support, and the existing checks on `late.ended` and `draining.ended` already depend on them entering and releasing correctly. The explanation that a released engine's thread drains the queue and ends by itself moves from the first test to the comment on `release`, where it covers both uses.

@@ -34,21 +34,31 @@
   std::atomic<int> shutdowns_prepared{0};
 };
 
-ExitWaits::Prepare shutdown_of(FakeEngine& engine) {
-  return [&engine]() -> std::function<void()> {
-    ++engine.shutdowns_prepared;
-    return [sender = *engine.sender] { (void)sender.send(0); };
-  };
+// Enters `engine` as an open one, whose shutdown sends the item that ends its
+// thread.
+ExitWaits::Token enter(ExitWaits& waits, FakeEngine& engine) {
+  return waits.add(
+      [&engine]() -> std::function<void()> {
+        ++engine.shutdowns_prepared;
+        return [sender = *engine.sender] { (void)sender.send(0); };
+      },
+      engine.threads);
+}
+
+// Releases an entered engine; its thread then drains the queue and ends by
+// itself. The sender goes last: the shutdown of an open engine copies it.
+void release(ExitWaits& waits, ExitWaits::Token token, FakeEngine& engine) {
+  waits.release(token);
+  engine.sender.reset();
 }
 
 TEST(ExitWaitsTest, FinishShutsDownOpenEnginesAndWaitsForTheThreadsOfReleasedOnes) {
   ExitWaits waits;
   FakeEngine open, released, closed;
-  waits.add(shutdown_of(open), open.threads);
-  const ExitWaits::Token released_token = waits.add(shutdown_of(released), released.threads);
-  const ExitWaits::Token closed_token = waits.add(shutdown_of(closed), closed.threads);
-  waits.release(released_token);
-  released.sender.reset();  // its thread drains the queue and ends by itself
+  enter(waits, open);
+  const ExitWaits::Token released_token = enter(waits, released);
+  const ExitWaits::Token closed_token = enter(waits, closed);
+  release(waits, released_token, released);
   waits.remove(closed_token);
 
   std::atomic<bool> woken{false};
@@ -70,7 +80,7 @@
 
   // An engine made after a finish is waited for by the next one.
   FakeEngine late;
-  waits.add(shutdown_of(late), late.threads);
+  enter(waits, late);
   waits.finish_all();
   EXPECT_TRUE(late.ended->load());
 }
@@ -78,10 +88,10 @@
 TEST(ExitWaitsTest, AnEngineMadeWhileAReleasedOneDrainsLeavesItAwaited) {
   ExitWaits waits;
   FakeEngine draining(300ms);
-  waits.release(waits.add(shutdown_of(draining), draining.threads));
-  draining.sender.reset();  // its thread has work left, longer than the next engine's
+  // Its thread has work left, longer than the next engine's.
+  release(waits, enter(waits, draining), draining);
   FakeEngine next;
-  waits.add(shutdown_of(next), next.threads);
+  enter(waits, next);
   waits.finish_all();
   EXPECT_TRUE(draining.ended->load());
 }
